The random round-trip test does avoidable work in each of its 20000 passes: it builds a second clock object from scratch and widens byte counters to ints only to compare them. Make the loop cheaper, keeping its checks and the printed form of the counters.

The loop splits 20000 random times, converts each one back, splits the result again and compares the two counter sets. Each pass default-constructs and destroys `again`, a `VRTkorvo` with a virtual destructor, although `SetFromMicroseconds` is about to overwrite its counters. Each comparison also calls `Of` twice, and `Of` widens seven `std::uint8_t` members into a `Fields` of seven ints, which is typically 28 bytes per set. The saving per pass is small and probably shows mostly in unoptimised or instrumented builds, but this is the one place in the test where such costs repeat.

I make the members of `Fields` `std::uint8_t`, the type the counters already have, so a set takes seven bytes and `Of` copies without widening. No check gets weaker, because the ints could only ever hold byte values. I also declare `again` once before the loop. Reducing the number of passes would be faster still, but it would give up coverage. I keep constructing `split` from `v` in each pass, because that exercises the converting constructor.

The byte members affect printing. A stream writes a `std::uint8_t` as a character, so a counter of 65 would appear as `A` in a failure message instead of `65`. The output operator therefore has to widen each member with `int{...}`, which leaves the text as it is today. That conversion is now paid only when a set is printed.

Reusing `again` also makes the comparison stricter. Take `v = Epoch + 101300`: `back` is `Epoch + 101250`, which is 81 ticks, so `tenths` is 1 and `ticks` is 1. If the next `v` is `Epoch + 1300`, `back` is `Epoch + 1250`, with `tenths` 0 and `ticks` 1. If `SetFromMicroseconds` failed to write a zero `tenths`, a fresh `again` would hide it, because its members start at 0. The reused object would still hold 1 and the comparison would fail. The method is documented to split the value into the fields, so correct code gives equal sets for both times, before and after. The existing assertions already pin this down, so no new test is needed.

@@ -16,15 +16,18 @@
 using i64 = std::int64_t;
 
 struct Fields {
-    int ticks, tenths, second, minute, hour, day, block;
+    // Bytes, as in VRTkorvo: the random test copies and compares two sets for each of its times, and
+    // widening the counters there would gain nothing.
+    std::uint8_t ticks, tenths, second, minute, hour, day, block;
     bool operator==(const Fields&) const = default;
 };
 
 Fields Of(const VRTkorvo& k) { return {k.ticks, k.tenths, k.second, k.minute, k.hour, k.day, k.block}; }
 
+// Widened only here: a stream would print a byte as a character.
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
-    return os << "{" << f.ticks << " " << f.tenths << " " << f.second << " " << f.minute << " " << f.hour << " "
-              << f.day << " " << f.block << "}";
+    return os << "{" << int{f.ticks} << " " << int{f.tenths} << " " << int{f.second} << " " << int{f.minute} << " "
+              << int{f.hour} << " " << int{f.day} << " " << int{f.block} << "}";
 }
 
 // The counters cover 256 blocks of 256 days, 65536 days in all; one tick less is the time at which
@@ -73,6 +76,9 @@
     std::mt19937_64 rng(2024);
     // The extra 1249 takes in the last microsecond that still belongs to the last tick.
     std::uniform_int_distribution<i64> anyTime(VRTkorvo::Epoch, LastTick + 1249);
+    // One object serves all the second splits. This saves making one for each time, and a counter
+    // that a split failed to write would still hold the value of the time before.
+    VRTkorvo again;
     for (int n = 0; n < 20000; ++n) {
         const i64 v = anyTime(rng);
         VRTkorvo split(v);
@@ -80,7 +86,6 @@
         // Splitting drops the part of a tick, so the way back loses up to 1249 microseconds;
         // splitting again loses nothing more.
         ASSERT_EQ(back, v - (v - VRTkorvo::Epoch) % VRTkorvo::TickMicroseconds) << v;
-        VRTkorvo again;
         again.SetFromMicroseconds(back);
         ASSERT_EQ(Of(again), Of(split));
     }
